The test of the system language choice leaves out many languages that have an upgrade table, French and Afrikaans among them, so a lost mapping would silently show English. Check the Windows identifier of every supported language, and that the chosen language leads to its own table.

The loop in this test calls suLanguageForLangId for each row of cases and compares the result with the expected language. The rows include Russian, Malay and Icelandic, but languages such as French, Dutch and Afrikaans have none. That gap matters because an identifier without a table gives English, as the row for 0x0411 shows. If the mapping for French were lost, the function would probably return wlEnglish, a valid value, and nothing in this loop would notice. The loop also stops at the enumerator, so it does not check that the language leads to the right messages.

I add one row for each language that is still missing, in the order of the enumeration, and extend the loop to select the language and compare suMessageBase() with idOf(c.language, 0). Extending the existing rows is better than writing a second test, because each row already holds the language that both checks need. I pass c.language to suSetLanguage rather than the function's result, so a wrong mapping fails the first check without also confusing the second. Selecting wlAuto would not serve here, since its result depends on the system and not on the identifier in the row.

Take 0x040c, whose low 10 bits are 0x0c, the primary language French. Today no row contains it, so the loop says nothing about it. With the new row the expected language is wlFrench, which is 4 in the enumeration, and the expected base is 41000 + 50 x 3 = 41150. For 0x0436 the expected language is wlAfrikaans, number 20, and the base is 41950.

The row for 0x0409 is weaker than the others: English is also the fallback, so that row cannot tell a real mapping from a missing one. I still want it, so that the rows name every language with a table. The loop now changes the language shared by all updaters, but the fixture sets it back to English after each test, so no cleanup is needed here. Both failure messages should carry the identifier in hexadecimal, because the loop covers many rows and the compared values alone do not name the failing one.

@@ -168,11 +168,32 @@
         {0x0419, wlRussian},
         {0x043e, wlMalay},
         {0x040f, wlIcelandic},
+        {0x0409, wlEnglish},
+        {0x040c, wlFrench},
+        {0x040a, wlSpanish},
+        {0x0410, wlItalian},
+        {0x0413, wlDutch},
+        {0x0406, wlDanish},
+        {0x041d, wlSwedish},
+        {0x040b, wlFinnish},
+        {0x0425, wlEstonian},
+        {0x0422, wlUkrainian},
+        {0x0405, wlCzech},
+        {0x040e, wlHungarian},
+        {0x0418, wlRomanian},
+        {0x0403, wlCatalan},
+        {0x042d, wlBasque},
+        {0x0436, wlAfrikaans},
+        {0x0421, wlIndonesian},
         {0x0411, wlEnglish},
         {0, wlEnglish},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(suLanguageForLangId(c.langId), c.language) << std::hex << c.langId;
+        // The language must also lead to its own table, not just to the right enumerator.
+        suSetLanguage(c.language);
+        EXPECT_EQ(suMessageBase(), idOf(c.language, 0)) << std::hex << c.langId;
+    }
 }
 
 TEST_F(SelfUpdaterMessagesTest, AutoFollowsTheEnvironment)
